The "Comma" edit on the ASCII options page cannot handle a tab separator properly, although tab-separated files are common. The Tab key leaves the edit instead of typing a character, and a tab that is already set looks like a blank. Let users type a tab as \t and show it as \t, also when the program sets the separator or a tab character is pasted. A tooltip should explain the notation, and the edit must be wide enough for it in large fonts. A backslash alone must remain a valid separator, and other separators must be entered and shown as today.

BindComma limits the edit to one character and shows the dsCSVComma code as that single character, with an empty text for code 0. That works for anything that prints. For code 9 the lambda `show` builds a QString holding a raw tab, which a QLineEdit paints as blank space, so the user cannot tell it from a space and can hardly tell it from an empty edit. Entering a tab is worse, because Qt uses the Tab key to move the focus. Pasting the character is about the only way in.

The settings model is not the obstacle. SetCommaText takes any text that is one single-byte character, and a tab is one. The gap is only in how this page translates between the edit's text and the separator, so I can close it here by putting a written form of the tab between the two. I choose \t because people who work with separators already know it and it needs no translation.

I considered catching the Tab key in an event filter, but that would take keyboard navigation away from this edit, and the invisible display would remain. A list of presets would need captions such as "Tab" and "Semicolon" from the dialog's text table, and it would also replace a QLineEdit that the page exposes through its Controls(). A notation inside the existing edit avoids both problems.

The notation has two characters, so the fixed limit of one has to give way. Raising it to two for every text would change ordinary input: pasting "abc" into an empty edit gives "a" today, but with a limit of two the edit would receive "ab", which is not a separator. I therefore let the limit follow the text. It is two while the text starts with a backslash and one otherwise, so the second place exists only where the "t" can go.

Take a user who clears the edit and types a backslash and then "t". Today the backslash is assigned as code 92, and the "t" is refused because the edit is full. With the new lines the backslash is still assigned as code 92, and the limit then becomes two. The "t" completes \t, which is handed to SetCommaText as one tab character, so the setting becomes 9 and the edit keeps showing \t. The separator is a backslash for a moment in between, which is unavoidable if a backslash alone is to stay valid.

Now take a program that sets dsCSVComma to 9 while the edit shows ";". Today the edit receives a raw tab and looks blank, whereas the new `show` gives \t. Before it sets a different text it widens the limit to the length of the notation, and afterwards it fits the limit to the text. The order matters in the other direction too: going from \t to ";" with the limit narrowed first would cut the old text to a lone backslash and announce that through textChanged.

The textEdited handler currently calls `show` only when SetCommaText refuses the text. That is no longer enough. If the setting is already 9 and the user pastes a raw tab over \t, the value is accepted but unchanged, and the model announces nothing for an unchanged value. The edit would then keep the invisible character. Calling `show` after each user edit covers this case, and it still takes back a refused text: a backslash followed by "x" returns to the backslash. For an ordinary accepted character the text already matches, so the call has nothing to rewrite.

One small difference remains around the backslash. If the edit shows a backslash or \t and the user pastes several characters over the whole text, two of them fit, and unless they are \t they are taken back. With the limit of one, the first pasted character is kept. I accept that, since guessing a separator from a longer paste has little value, and the edit still agrees with the setting afterwards.

The page also has to make the notation readable and discoverable. The width is fixed at 32 pixels, which should be enough for \t in usual fonts but may clip it in large ones, so I treat 32 as a minimum and let the font metrics widen the edit when necessary. For the tooltip I combine the notation with the Tab key's name from QKeySequence. Qt can supply that name in the user's language, so no new entry in the text table is needed, and ApplyTexts is the natural place to set it.

A test should type a backslash and check code 92, then type "t" and check code 9 with \t in the edit. It should set code 9 from the program and expect \t, then set ";" and expect ";" with a maximum length of one. Pasting a raw tab is worth checking twice, once from ";" and once when the separator is already a tab. Finally, a backslash followed by "x" should leave both the backslash and its setting in place, and code 0 should still give an empty edit.

@@ -3,10 +3,13 @@
 #include "dialog/qt/DialogTexts.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +21,34 @@
 
 namespace {
 
+// How the "Comma" edit writes the tab: the character itself looks like a blank there, and the
+// Tab key leaves the edit instead of typing it.
+QString TabNotation() { return QStringLiteral("\\t"); }
+
+// The edit's text for a separator code; empty for code 0.
+QString CommaTextOf(int code) {
+    if (code == 0) return QString();
+    if (code == '\t') return TabNotation();
+    return ToQString(std::string(1, static_cast<char>(code)));
+}
+
+// The separator a text of the edit stands for: the tab for its notation, else the text itself.
+std::string CommaOfText(const QString& text) {
+    return text == TabNotation() ? std::string(1, '\t') : FromQString(text);
+}
+
+// The edit takes one character, and a second one only after a backslash, which may become the
+// notation of the tab.
+void FitCommaLength(QLineEdit* edit) {
+    const int length = edit->text().startsWith(QLatin1Char('\\')) ? 2 : 1;
+    if (edit->maxLength() != length) edit->setMaxLength(length);
+}
+
+// Room for the notation and the edit's frame, also in a large font.
+int CommaEditWidth(const QLineEdit* edit) {
+    return std::max(32, edit->fontMetrics().horizontalAdvance(TabNotation()) + 16);
+}
+
 }  // namespace
 
 TAsciiPage::TAsciiPage(TDialogPageContext& context, QWidget* parent) : TDialogPageView(context, parent) {
@@ -25,7 +56,7 @@
     auto* layout = new QVBoxLayout(this);
     c.TXTOptions = BuildGroup(c.AutoCalcColWidth, c.SpacingLabel, c.Spacing);
     c.CSVOptions = BuildGroup(c.QuoteStrings, c.CommaLabel, c.Comma);
-    c.Comma->setFixedWidth(32);
+    c.Comma->setFixedWidth(CommaEditWidth(c.Comma));
     layout->addWidget(c.TXTOptions);
     layout->addWidget(c.CSVOptions);
     layout->addStretch(1);
@@ -56,17 +87,22 @@
 
 void TAsciiPage::BindComma() {
     QLineEdit* edit = FControls.Comma;
-    edit->setMaxLength(1);
     TOstrelDialogSettings& settings = Context.Settings;
     auto show = [edit, &settings] {
-        const int code = settings.Int(dsCSVComma);
-        const QString text = code == 0 ? QString() : ToQString(std::string(1, static_cast<char>(code)));
-        if (edit->text() != text) edit->setText(text);
+        const QString text = CommaTextOf(settings.Int(dsCSVComma));
+        if (edit->text() != text) {
+            // Widened first, so that neither the old nor the new text is cut.
+            edit->setMaxLength(static_cast<int>(TabNotation().size()));
+            edit->setText(text);
+        }
+        FitCommaLength(edit);
     };
-    // A character the separator cannot be is taken back, so the edit never shows another
-    // separator than the one the export uses.
+    // A text the separator cannot be is taken back, so the edit never shows another separator
+    // than the one the export uses. Shown after accepted texts too: a pasted tab turns into its
+    // notation even when the separator is the tab already.
     connect(edit, &QLineEdit::textEdited, edit, [&settings, show](const QString& text) {
-        if (!settings.SetCommaText(FromQString(text))) show();
+        settings.SetCommaText(CommaOfText(text));
+        show();
     });
     Context.Binder.OnChange(dsCSVComma, show);
 }
@@ -79,6 +115,9 @@
     c.CSVOptions->setTitle(Text(sCSVOptionsGroup));
     c.QuoteStrings->setText(Text(sQuoteStrings));
     c.CommaLabel->setText(Text(sComma));
+    // Not in the text table: only the notation and the key's name, which Qt translates.
+    c.Comma->setToolTip(TabNotation() + QLatin1String(" = ") +
+                        QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText));
     // The two edits start in one column, after the wider label.
     const int width = std::max(c.SpacingLabel->sizeHint().width(), c.CommaLabel->sizeHint().width());
     for (QGroupBox* group : {c.TXTOptions, c.CSVOptions})
